The form table tests mostly cover tables where everything is in place. They say little about what happens when something is missing or invalid: the code of an item with an unknown type, removal of a code that has no control, a required drop list that is hidden or sits in a row that is not created, an owner destroyed before its table, or a detail list with more values than titles. Please cover these cases, so that a later change cannot make a form refuse valid input or call into a dead page unnoticed. Existing checks must stay.

The tests around these places show what the table does with sound input and stop just short of several inputs that a form can easily produce. The registry is checked for an empty code, a code is removed once while its control is still registered, and the fallbacks are tried after `setQzrdelegate({})`. In the detail list, only a surplus of titles is tried. None of this points to a bug in the table. The gap is in the tests, so I add cases and leave the present expectations as they are.

The registry check is the smallest gap. `getqzrUIBaseViewWithTag("")` gives null, which shows that a control without a code is not filed under the empty string. It does not show what happens to a code written on an item whose type the table does not know. Such an item has the code "9" here, and looking up "9" must give null as well. Otherwise, a page could ask for a field by its code and receive something that was never built as a control.

For removal, the present test registers a text field and a label under "1000", removes that code and finds nothing there. It never removes a code that is already absent, and it has no second code that could show damage to a neighbour. I add a row with a field under "2000", then remove "1000" a second time and also remove "3000", which no control has. Afterwards "1000" must still give null and "2000" must give the same pointer as before. Comparing with the pointer taken earlier is stricter than a non-null check, because it would also notice a replaced control.

The input check matters most to a user. A drop list's own check passes when it is not required, when it is hidden or when it has text, and a text view's check always passes. A table that ignored the hidden case would refuse a form because of a field that the user cannot see, and the message would name something that is not on the screen. I want that to be pinned at the table, since the table's answer is what decides whether the form goes on.

The new check test starts with a required drop list "1000" in a row whose Create value is "0". It must not be in the registry, so it cannot fail the check. The next row holds an empty text view "2000" and, after it, a required empty drop list "3000". The first `OnCheckData` must return false and show the placeholder of "3000". That message covers two things at once: the row that was left out did not report, and the empty text view before the list did not stop the check.

From there, only the state of "3000" changes between the checks. With "3000" empty and hidden, the result must be true. When it is shown again but no longer required, the result must be true as well, and the number of open boxes must not have grown during these two calls. Then the list is made required again: with "A1" the check gives true, and after `setText("")` it gives false. That last step covers a user who picks an entry and then clears it, which must count as missing input again.

I hide the drop list itself rather than its row. The list's check reads its own hidden flag, so this tests the condition directly and does not depend on how a row passes its visibility on to its controls. I also do not count boxes after the last refusal. Whether a repeated refusal opens one more box or reuses one is a separate matter, and this test has no reason to fix it.

The delegate case differs from the existing one in how the delegate disappears. `setQzrdelegate({})` is an orderly goodbye, whereas a page that is closed is simply destroyed. The table holds its delegate weakly, so after `owner.reset()` its `qzrdelegate()` must give null. I then press the button, which must do no harm, and ask for the same three fallbacks: the point {3, 4} comes back unchanged, the list is not shown, and deleting is allowed. The assertion that the delegate was there before the reset keeps the test from passing on a table that never had one.

I make this a test of its own instead of extending `PassesEventsOnOrGivesTheFallbacks`. That test goes on to clear the delegate by hand, and once that is done a reset of the owner proves nothing.

For the detail list, three titles against two values builds no row today, and the comment there states the rule for any difference in the counts. An implementation that guards against too few values alone would still satisfy that call. Two titles against three values closes this side, and the list must again be empty. Both calls run before the matching one, so they start from a table without rows and make no claim about rows that already exist.

@@ -82,6 +82,8 @@
   for (const char* code : {"1000", "4000", "5000", "6000", "7000", "8000"})
     EXPECT_NE(t->getqzrUIBaseViewWithTag(code), nullptr) << code;
   EXPECT_EQ(t->getqzrUIBaseViewWithTag(""), nullptr);
+  // The item of unknown type has the code 9, but made no control that could be found by it.
+  EXPECT_EQ(t->getqzrUIBaseViewWithTag("9"), nullptr);
   // Two rows of 44 replace the 100 points the table was created with.
   EXPECT_EQ(t->frame().size.height, 88);
   EXPECT_FALSE(t->getAyCells()[0]->bgridline());
@@ -163,12 +165,20 @@
 }
 
 TEST_F(FormTableTest, LaterControlWithTheSameCodeWins) {
-  auto t = table({tableRow("QZRA", {item("qzredit", "tag=1000"), item("qzrlabel", "tag=1000")})});
+  auto t = table({tableRow("QZRA", {item("qzredit", "tag=1000"), item("qzrlabel", "tag=1000")}),
+                  tableRow("QZRB", {item("qzredit", "tag=2000")})});
   EXPECT_NE(dynamic_cast<qzrUILabel*>(t->getqzrUIBaseViewWithTag("1000").get()), nullptr);
   // There is one place per code. Removing it empties the place and does not bring the earlier text
   // field back.
   t->removeqzrUIBaseView("1000");
   EXPECT_EQ(t->getqzrUIBaseViewWithTag("1000"), nullptr);
+  // Removing a code that is already gone, or that no control ever had, leaves the others alone.
+  auto other = t->getqzrUIBaseViewWithTag("2000");
+  ASSERT_NE(other, nullptr);
+  t->removeqzrUIBaseView("1000");
+  t->removeqzrUIBaseView("3000");
+  EXPECT_EQ(t->getqzrUIBaseViewWithTag("1000"), nullptr);
+  EXPECT_EQ(t->getqzrUIBaseViewWithTag("2000"), other);
 }
 
 TEST_F(FormTableTest, InputCheckReportsTheFirstFailingControlInDefinitionOrder) {
@@ -200,6 +210,37 @@
   EXPECT_EQ(t->OnCheckData(*t), true);
 }
 
+TEST_F(FormTableTest, InputCheckPassesOverControlsThatNeedNoInput) {
+  auto window = makeKeyWindow();
+  auto t = table({tableRow("QZRA", {item("qzrcombox", "tag=1000|checkdata=1|placeholder=请选择市场")}, nullptr, "0"),
+                  tableRow("QZRB", {item("qzrtextview", "tag=2000|checkdata=1"),
+                               item("qzrcombox", "tag=3000|checkdata=1|placeholder=请选择股东账号")})});
+  window->addSubview(t);
+  EXPECT_EQ(t->getqzrUIBaseViewWithTag("1000"), nullptr);  // its row is not created
+  auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(t->getqzrUIBaseViewWithTag("3000"));
+  ASSERT_NE(list, nullptr);
+  // The message is that of the last control: the row left out does not report, and a text view
+  // passes even when it is empty.
+  EXPECT_EQ(t->OnCheckData(*t), false);
+  ASSERT_FALSE(QZRUIMessageBox::openBoxes().empty());
+  EXPECT_EQ(QZRUIMessageBox::openBoxes().back()->m_nsContent(), "请选择股东账号");
+  // Still empty, the list is first hidden and then shown but no longer required. Neither state
+  // refuses the form or opens a message.
+  std::size_t boxes = QZRUIMessageBox::openBoxes().size();
+  list->setHidden(true);
+  EXPECT_EQ(t->OnCheckData(*t), true);
+  list->setHidden(false);
+  list->setQzrcheckdate(false);
+  EXPECT_EQ(t->OnCheckData(*t), true);
+  EXPECT_EQ(QZRUIMessageBox::openBoxes().size(), boxes);
+  // Required again, a value that is cleared after it was chosen counts as missing.
+  list->setQzrcheckdate(true);
+  list->setText("A1");
+  EXPECT_EQ(t->OnCheckData(*t), true);
+  list->setText("");
+  EXPECT_EQ(t->OnCheckData(*t), false);
+}
+
 TEST_F(FormTableTest, PassesEventsOnOrGivesTheFallbacks) {
   auto t = table({tableRow("QZRA", {item("qzrbutton", "tag=1|title=OK"), item("qzrcombox", "tag=2")})});
   auto button = std::dynamic_pointer_cast<qzrUIButton>(t->getqzrUIBaseViewWithTag("1"));
@@ -218,11 +259,31 @@
   EXPECT_EQ(t->qzrDroplistView_didDeleteIndex(*list, 0), true);
 }
 
+TEST_F(FormTableTest, OwnerThatIsGoneCountsAsNoDelegate) {
+  auto t = table({tableRow("QZRA", {item("qzrbutton", "tag=1|title=OK"), item("qzrcombox", "tag=2")})});
+  auto button = std::dynamic_pointer_cast<qzrUIButton>(t->getqzrUIBaseViewWithTag("1"));
+  auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(t->getqzrUIBaseViewWithTag("2"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(t->qzrdelegate(), nullptr);
+  // The owner goes away without telling the table, as a closed page does.
+  owner.reset();
+  EXPECT_EQ(t->qzrdelegate(), nullptr);
+  // The press has nobody to go to and must do no harm; the questions get the table's own answers.
+  button->valuebtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(t->qzrDroplistView_point(*list, {3, 4}), (gfx::Point{3, 4}));
+  EXPECT_EQ(t->qzrDroplistView_showlistview(*list, *list->listView()), false);
+  EXPECT_EQ(t->qzrDroplistView_didDeleteIndex(*list, 0), true);
+}
+
 TEST_F(FormTableTest, DetailListMakesTitleAndValueRows) {
   auto t = qzrUIBaseControlsView::create(gfx::Rect(0, 0, 300, 100));
   t->setTag(10000);
   // Three titles against two values: when the counts differ, no row is built at all.
   t->setListViewData({"a", "b", "c"}, {"1", "2"});
+  EXPECT_TRUE(t->getAyCells().empty());
+  // The same holds the other way round, with a value that has no title.
+  t->setListViewData({"a", "b"}, {"1", "2", "3"});
   EXPECT_TRUE(t->getAyCells().empty());
   t->setListViewData({"委托编号", "成交价格"}, {"1001", "10.5"});
   ASSERT_EQ(t->getAyCells().size(), 2u);
